Several failures of the data-manager commands end without a word to the user, although a failed command is supposed to have been shown. When the upload to the server or the download from it fails, no alert appears. When the options cannot take the database chosen in the dialog, the export runs anyway, into whatever model the options named before, and ExportToServer then uploads the chosen model regardless. Show these failures, naming the command, the model, its repository and its database, with the database's own error text where there is one. Do not export when the options could not take the record, and leave them unchanged.

RunEdmCommand answers EdmCommandResult::Failed whenever RunChosen answers false, and the comment on that value in the services header says that the failure has been shown to the user. A caller that trusts this shows nothing of its own. So each path in RunChosen that answers false needs an alert behind it, and several paths have none.

Upload is the first of them. It opens a ScopedProgress and returns the answer of EdmSession::RemoteImportModel directly. The contract of EdmSession is that toolkit errors are logged and the operation answers false, so the user sees the progress window come and go and nothing else. The two download cases behave the same way: CopyServerToLocal returns downloaded as it is, and ImportFromServer returns false when downloaded is false.

HandOverToOptions has a different defect. It returns void, leaves quietly when CXIfcOptions::Get() answers null, and ignores the bool that each of the four SetEdmText calls answers. The export that follows takes its target from the options, as the comment above ExportToDatabaseModel says. If the options did not take the record, the project is written into the model that they named earlier.

For ExportToServer this is worse than a silent failure. The export goes to the model of the options, while Upload is given the record. The server can therefore receive an old local model under the chosen name, and the command answers Done. An alert alone is not enough here: the command has to stop before the export.

Take ExportToServer with model IfcModel1, repository IfcRep1 and database IfcDatabase, where the export succeeds and RemoteImportModel answers false. Today RunChosen answers false and no alert is shown. With the new lines the user gets one alert: the error prefix and the command's title on the first line, then "IfcModel1, IfcRep1, IfcDatabase" on the second, and the toolkit's text on a further line if it has one. The result is still Failed.

As a second example, take ExportToLocalDatabase while CXIfcOptions::Get() answers null. Today HandOverToOptions returns and ExportToDatabaseModel runs regardless. With the new lines the same alert appears without a reason line, HandOverToOptions answers false, and the && in RunChosen keeps the export from starting.

A refused text needs one more step. By the time SetEdmText5 answers false, the first three texts are already in the options object, and a later save would store that mixture. CXIfcOptions offers GetValues and SetValues for an edit that is abandoned, so I take the values first and put them back on a refusal. SaveIfcOptions is then not reached. I assume that a false answer means the text did not fit its field, for instance a database name too long for the 32 bytes that the option block gives it. That is probably how the setters work, but it should be checked.

I leave the answer of SaveIfcOptions ignored, as it is today. A failed save means that the choice is not remembered for the next start, but the options object in memory already holds the record, and the export probably reads it from there. Refusing the export for that reason would turn a working command into a failing one.

For the wording I compose the alert from texts that exist: the error prefix from the word list, the command's title, and the names in the record. No string list changes with this file, and a hard-coded English sentence would not be localised. The title also tells the user which command failed, which the toolkit's text alone would not do. RunEdmCommand has already built the title for the dialog, so I pass it to RunChosen instead of looking it up a second time.

I considered calling ReportUnopenedModel for the transfers too, since it already reports on a factory and a record. Its comment limits it to a model that the local database could not open for reading, and that would be misleading when the server is the side that failed. A separate report that always names the command and adds the database's reason fits all the transfers.

The reason comes from ErrorQuery and GetErrorText of IfcFactory. The codes 0 and -1 mean no error and no session, so neither of them leads to a text. GetErrorText cuts to the buffer size and leaves the buffer empty when it has no text, so the alert then simply ends after the names. Upload has no factory of its own because RemoteImportModel is static. I create one only after a failure, so a successful upload makes the same calls as today. Whether the toolkit still holds its code at that moment has to be checked, but the alert appears either way.

Two details of order matter. The ScopedProgress must be gone before the alert comes up, so both transfers keep it in an inner block and report after that block. For a download, the error must be asked for while the factory still exists, so the report is made inside the helper, before RunChosen returns and destroys the factory.

The two download cases contain the same block of progress window and RemoteExportModel call, so I put it into one helper beside Upload instead of adding the report twice. What follows a successful download stays with each case: CopyServerToLocal closes the factory and answers true, and ImportFromServer goes on to ImportOpenModel and CloseAfterRemote. I add no alert for a failed ExportToDatabaseModel or ImportOpenModel. Those runs probably report their own failures, and a second alert would only repeat them.

A test should make the server refuse an upload and a download, and expect Failed with exactly one alert that contains the model name. It should also let an option text be refused, and expect that no export and no upload take place and that the option values equal those from before the command. The successful ExportToServer and ImportFromServer commands must still answer Done, without an alert from these helpers.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kTransferLabel = 141;
 constexpr int32_t kNoSuchLocalModel = 107;
+constexpr int32_t kReasonSize = 512; // the database's error text in an alert, terminator included
 
 std::string Label(int32_t number) {
     IFCXString text(MessageKind::Label, number);
@@ -30,7 +31,7 @@
 
 struct CommandInfo {
     services::EdmCommand command;
-    int32_t title;      // list 135
+    int32_t title;      // list 135; heads the dialog and the alerts of the command's failures
     bool serverDialog;
 };
 constexpr CommandInfo kCommands[] = {
@@ -42,25 +43,75 @@
     {services::EdmCommand::CopyServerToLocal, 131, true},
 };
 
-// Hands the record's database to the options (the password stays in the credential store) and saves them.
-void HandOverToOptions(const EdmParameters& record) {
+// Shows that the command of the title failed: the record's model, repository and database, and the reason unless
+// it is empty.
+void ReportFailure(const std::string& title, const EdmParameters& record, const std::string& reason) {
+    const IFCXString prefix(MessageKind::Word, kErrorPrefixWord);
+    std::string message = prefix.GetText() ? prefix.GetText() : "";
+    message += title + "\r\n" + record.modelName + ", " + record.repositoryName + ", " + record.databaseName;
+    if (!reason.empty())
+        message += "\r\n" + reason;
+    AlertPrintf("%s", message.c_str());
+}
+
+// Hands the record's database to the options (the password stays in the credential store) and saves them. False
+// when they cannot take it: the user has been told, and the options are as they were.
+bool HandOverToOptions(const EdmParameters& record, const std::string& title) {
     CXIfcOptions* options = CXIfcOptions::Get();
-    if (!options)
-        return;
-    options->SetEdmText1(record.databaseFolder);
-    options->SetEdmText2(record.databaseName);
-    options->SetEdmText4(record.repositoryName);
-    options->SetEdmText5(record.modelName);
+    if (!options) {
+        ReportFailure(title, record, "");
+        return false;
+    }
+    const CXIfcOptions::Values before = options->GetValues();
+    const bool taken = options->SetEdmText1(record.databaseFolder) && options->SetEdmText2(record.databaseName) &&
+                       options->SetEdmText4(record.repositoryName) && options->SetEdmText5(record.modelName);
+    if (!taken) {
+        options->SetValues(before);
+        ReportFailure(title, record, "");
+        return false;
+    }
     SaveIfcOptions();
+    return true;
 }
 
 // Exports the project into the local database's model that the options name (no options dialog, no file); true
 // when it was written.
 bool ExportToDatabaseModel() { return exportrun::ExportToEdmModel(false) == hostkit::kOk; }
 
-bool Upload(const EdmParameters& record) {
-    ScopedProgress progress(Label(kTransferLabel), 1);
-    return EdmSession::RemoteImportModel(record);
+// A transfer that failed, with what the database said about it, when it said something.
+void ReportFailedTransfer(IfcFactory& factory, const EdmParameters& record, const std::string& title) {
+    char reason[kReasonSize] = "";
+    const int32_t code = factory.ErrorQuery();
+    if (code != 0 && code != -1)
+        factory.GetErrorText(code, reason, kReasonSize);
+    ReportFailure(title, record, reason);
+}
+
+// Sends the record's local model to the server; false when that failed and the user has been told.
+bool Upload(const EdmParameters& record, const std::string& title) {
+    bool uploaded = false;
+    {
+        ScopedProgress progress(Label(kTransferLabel), 1);
+        uploaded = EdmSession::RemoteImportModel(record);
+    }
+    if (!uploaded) {
+        IfcFactory factory; // only to ask for the error
+        ReportFailedTransfer(factory, record, title);
+    }
+    return uploaded;
+}
+
+// Fetches the record's model from the server into the local database, where the factory then holds it open; false
+// when that failed and the user has been told.
+bool Download(IfcFactory& factory, const EdmParameters& record, const std::string& title) {
+    bool downloaded = false;
+    {
+        ScopedProgress progress(Label(kTransferLabel), 1);
+        downloaded = factory.RemoteExportModel(record);
+    }
+    if (!downloaded)
+        ReportFailedTransfer(factory, record, title);
+    return downloaded;
 }
 
 // A model that the local database could not open for reading: what the database said, else which model.
@@ -82,36 +133,26 @@
     EnvironmentRequest(kEnvRDRW, nullptr, 0);
 }
 
-// Runs the command on the record its dialog filled; true when it did its work.
-bool RunChosen(services::EdmCommand command, EdmParameters& record) {
+// Runs the command on the record its dialog filled; true when it did its work. The title names the command in the
+// alerts of a failed handover or transfer.
+bool RunChosen(services::EdmCommand command, EdmParameters& record, const std::string& title) {
     switch (command) {
     case services::EdmCommand::ExportToLocalDatabase:
-        HandOverToOptions(record);
-        return ExportToDatabaseModel();
+        return HandOverToOptions(record, title) && ExportToDatabaseModel();
     case services::EdmCommand::ExportToServer:
-        HandOverToOptions(record);
-        return ExportToDatabaseModel() && Upload(record);
+        return HandOverToOptions(record, title) && ExportToDatabaseModel() && Upload(record, title);
     case services::EdmCommand::CopyLocalToServer:
-        return Upload(record);
+        return Upload(record, title);
     case services::EdmCommand::CopyServerToLocal: {
         IfcFactory factory;
-        bool downloaded = false;
-        {
-            ScopedProgress progress(Label(kTransferLabel), 1);
-            downloaded = factory.RemoteExportModel(record);
-        }
-        if (downloaded)
-            factory.Close();
-        return downloaded;
+        if (!Download(factory, record, title))
+            return false;
+        factory.Close();
+        return true;
     }
     case services::EdmCommand::ImportFromServer: {
         IfcFactory factory;
-        bool downloaded = false;
-        {
-            ScopedProgress progress(Label(kTransferLabel), 1);
-            downloaded = factory.RemoteExportModel(record);
-        }
-        if (!downloaded)
+        if (!Download(factory, record, title))
             return false;
         bool imported = ImportOpenModel(factory);
         factory.CloseAfterRemote(record);
@@ -162,7 +203,7 @@
     if (!ok)
         return EdmCommandResult::Cancelled;
     WriteEdmParams(record);
-    return RunChosen(command, record) ? EdmCommandResult::Done : EdmCommandResult::Failed;
+    return RunChosen(command, record, title) ? EdmCommandResult::Done : EdmCommandResult::Failed;
 }
 
 } // namespace ui
